The chilled-water and oil tests in the plant group tests write bare numeric codes into the system, zone, boiler and network cells. To follow a case such as 1218 with 1, or 1533 on network 22, a reader has to match the numbers with nearby comments, and some of those comments only repeat the numbers. Please make these codes readable where the tests use them, so that each case states which system, cooling, energy or network it is about. The values written, the order of the cases and the expected results must stay exactly as they are.

The chilled-water test is driven by a table whose rows mix two codes, a flag, a third code and the expected result. A row such as {1218, 1, true, 1033, true} tells a reader nothing unless they already know the numbering. The trailing comments help on four of the cases. The last two, {1218, 1, true, 1031, false} and {1218, 1, false, 1033, false}, share one line and have no comment there; their explanation sits above the test and is itself written as "1031 with cooling and 1033 without cooling".

The oil test has the same weakness. It writes 1533 and 1532 into the boiler energy cell and 22 and 21 into the network cell, and the comment above the loop speaks of "the first energy value" and "the second value". Someone who reaches a failing EXPECT_FALSE has to go back up, count the assignments and work out which number is the oil and which is the network that should not qualify.

The cause is that the meaning of each code lives only in prose, while the code itself carries just the number. Prose like that drifts easily: if somebody reorders the assignments, "first" and "second" become wrong and nothing complains. Giving each code a name moves the meaning into the lines that are executed, and the comments can then explain why a case matters instead of translating digits.

I put the names in the fixtures as protected static constexpr int members. The tests are TEST_F bodies, so they can use those members without a prefix, which keeps the table rows short. Constants at namespace scope would also work, but short names such as HotWater or NoCooling could clash with something from an included header, whereas a class member simply takes precedence inside the test. Each fixture also keeps only the codes its own test needs.

An enum per kind of code is the other obvious option. I prefer plain int constants because the fields SystemType, Cooling and ZoneEnergy of the case table are already int, the trace text passes two of them to std::to_string, and the cells are set through Set_ValueDouble. A scoped enum would need casts at those points, which would bring back some of the noise I want to remove. With constexpr int the table type and the loop need no adjustment.

For the names I stay with what the program states. The comments in the table already call 1218 packaged, 1212 central and 1033 hot-water terminals. The boiler energy interface documents 1533 as the oil case on the autonomous network and counts 1532 among the fossil energies, so OilBoiler and OtherFossilBoiler are safe. For 1031 in a zone and network 21 I know only what they are not in these tests, so they become OtherEnergy and OtherNetwork. The zero in the zone energy column is NoEnergy; that reading is my inference from the cases that leave the zone uncooled.

The values reaching the cells do not move. The fourth case is {1218, 1, true, 1033, true} today and becomes {PackagedSystem, WithCooling, true, HotWater, true}, which initialises the same five fields with the same five values and still expects true. The last case, {1218, 1, false, 1033, false}, becomes {PackagedSystem, WithCooling, false, HotWater, false} and still expects false. The trace for both remains "1218 1033", because it is built from the integers.

In the oil test, energy 1533 with network 22 expects IsOilOnAutonomousNetwork to be true, then 1533 with 21 expects false, then 1532 with 22 expects false. With the names this reads as oil on the autonomous network, oil on the other network, and another fossil energy on the autonomous network, with the same numbers in the same order. The loop still runs over the group at index 2 of both buildings and still changes only the reference study's network cell, so the check that the proposed group follows that cell is untouched.

Several comments have to follow. The one above the chilled-water test should speak of OtherEnergy and HotWater, and the two in the oil test should drop 22, 21, "first" and "second". In the table I give each case its own row and group the rows under comments that state the rule being shown: a packaged system does not count as central, a central one needs cooling, and a zone needs both its cooling and hot-water terminals. The last two cases then finally sit beside their explanation.

I leave the two bool columns as literals, since the Case struct just above the table names them and a constant for true would add little. No new test is needed, because the existing expectations already pin the behaviour: a mistyped constant that altered the meaning of a case would most likely make one of them fail. What a reviewer should check is that each constant holds the number it replaces.

@@ -88,12 +88,24 @@
 }
 
 namespace {
-class ChilledWaterTest : public TBuildingServicesTest {};
+class ChilledWaterTest : public TBuildingServicesTest {
+protected:
+    // System types.
+    static constexpr int PackagedSystem = 1218;
+    static constexpr int CentralSystem = 1212;
+    // Values of the system's central cooling cell.
+    static constexpr int NoCooling = 0;
+    static constexpr int WithCooling = 1;
+    // Values of the zone's terminal heating energy cell.
+    static constexpr int NoEnergy = 0;
+    static constexpr int HotWater = 1033;
+    static constexpr int OtherEnergy = 1031;   // an energy other than hot water
+};
 }   // namespace
 
 // Each case sets the system type, its central cooling cell, and the zone's terminal cooling flag
 // and heating energy, then checks UsesChilledWater. The last two cases show that the zone path
-// needs both: 1031 with cooling and 1033 without cooling both give false.
+// needs both: OtherEnergy with cooling and HotWater without cooling both give false.
 TEST_F(ChilledWaterTest, ACentralSystemWithCoolingOrAWaterCooledZoneUsesChilledWater)
 {
     auto system = ref->Get_CVC()->Get_Data()->FindSystemById("s-2");
@@ -105,11 +117,15 @@
         bool Expected;
     };
     const Case cases[] = {
-        {1218, 1, false, 0, false},   // packaged: not a central system
-        {1212, 0, false, 0, false},   // central, no cooling
-        {1212, 1, false, 0, true},   // central with cooling
-        {1218, 1, true, 1033, true},   // a zone cooled with hot-water terminals
-        {1218, 1, true, 1031, false}, {1218, 1, false, 1033, false},
+        // A packaged system is not a central one, even with its cooling cell set.
+        {PackagedSystem, WithCooling, false, NoEnergy, false},
+        // A central system counts only with cooling.
+        {CentralSystem, NoCooling, false, NoEnergy, false},
+        {CentralSystem, WithCooling, false, NoEnergy, true},
+        // A zone counts when it is cooled and has hot-water terminals; one of the two is not enough.
+        {PackagedSystem, WithCooling, true, HotWater, true},
+        {PackagedSystem, WithCooling, true, OtherEnergy, false},
+        {PackagedSystem, WithCooling, false, HotWater, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.SystemType) + " " + std::to_string(c.ZoneEnergy));
@@ -127,6 +143,13 @@
 
 class PlantServicesTest : public TKALProjectTestBase {
 protected:
+    // Boiler energy sources, both fossil.
+    static constexpr int OilBoiler = 1533;
+    static constexpr int OtherFossilBoiler = 1532;
+    // Distribution networks of the study.
+    static constexpr int AutonomousNetwork = 22;
+    static constexpr int OtherNetwork = 21;
+
     PlantServicesTest() : TKALProjectTestBase("plantcfg") {}
     // Fetches the variant through the application's current project on each call, so it reflects
     // the project created inside the test.
@@ -146,21 +169,22 @@
     ASSERT_EQ(boilers->Count(), 4);
     ASSERT_EQ(Variant(1)->Get_Chaudiere()->Get_Data()->Count(), 4);
 
-    // Oil on the reference study's network: autonomous for 22, not for 21; the proposed group reads the same.
+    // Oil on the reference study's network: true on the autonomous network, false on the other one;
+    // the proposed group reads the same.
     auto network = CellOf(*Variant(0)->Get_Etude(), tags::etude::DistributionNetwork);
     // The same checks run on the group at index 2 of the reference building and of the proposed
     // building. Only the reference study's network cell is changed, so the proposed group's
-    // results depend on that same cell. The first energy value passes on network 22 only, and the
-    // second value fails even there.
+    // results depend on that same cell. Oil passes on the autonomous network only, and the other
+    // fossil energy fails even there.
     for (auto group : {boilers->Get_Item(2), Variant(1)->Get_Chaudiere()->Get_Data()->Get_Item(2)}) {
         auto energy = plat::IntfCast<IXMLEC_Boiler_Energy>(group->Get_BoilersEnergySource());
-        energy->Set_ValueDouble(1533);
-        network->Set_ValueDouble(22);
+        energy->Set_ValueDouble(OilBoiler);
+        network->Set_ValueDouble(AutonomousNetwork);
         EXPECT_TRUE(energy->IsOilOnAutonomousNetwork());
-        network->Set_ValueDouble(21);
+        network->Set_ValueDouble(OtherNetwork);
         EXPECT_FALSE(energy->IsOilOnAutonomousNetwork());
-        energy->Set_ValueDouble(1532);
-        network->Set_ValueDouble(22);
+        energy->Set_ValueDouble(OtherFossilBoiler);
+        network->Set_ValueDouble(AutonomousNetwork);
         EXPECT_FALSE(energy->IsOilOnAutonomousNetwork());
     }
 
